What a local --catalog name such as ucac3 or sa2 means is spread over this file. The accepted names, the list in the refusal message, the primary and supplementary catalog, the converted GSC format and the starting colour are each decided by separate string comparisons. A name added to the accepted list but forgotten elsewhere would be accepted and then select no catalog at all. Please describe each local kind once, and have checking, option setup, loading and the refusal message all follow that description. Accepted names, messages, options and default colours must stay exactly as they are.

The knowledge about local catalog kinds sits in several places that agree only by care. LocalKind holds the seven accepted names. ParseCatalogChoice types those names again, together with the on-line ones, into its refusal text. The constructor compares the kind with gsc, gsc-converted, ucac2, ucac3, sa1, sa2 and bss to set primaryCatalog, supplCatalog and vornFormatGSC. Load compares it once more to recognise the GSC and to find the default colour.

The comment in LocalKind admits the weakness: it says that the constructor's mapping must cover the same names. Nothing enforces that. Both chains of conditional operators in the constructor end in a default, kPrimaryNone for the primary catalog and 0 for the supplement. If someone adds a name to LocalKind and forgets the constructor, ParseCatalogChoice accepts the name and the options then select neither a primary nor a supplementary catalog. The user would probably see an empty field, and nothing would point to the missing mapping.

The refusal text can drift in the same way, because it is a literal. A new kind could work while the message that is meant to list the choices omits it. The default colour in Load is a further trap: any kind other than ucac3 silently gets colour 1, whether or not someone has thought about it.

The on-line kinds already show the better shape. OnlineKind pairs a name with its service and web catalog, and FindOnlineKind returns the matching row. I want the same for the local kinds: a table kLocalKinds whose rows hold the name, the primary catalog, the supplement number, the converted flag and the starting colour. A new kind then means one new row, and aggregate initialisation keeps the values for that name side by side where a reviewer can check them.

One alternative is to resolve the row in ParseCatalogChoice and store it in CatalogChoice, so that nobody has to look it up again. CatalogChoice is declared in the header and other commands use it, so that would widen the change beyond this file. The lookup scans seven short strings once in the parser, once in the constructor and once per Load, which costs nothing worth saving. I therefore keep the table private to this file and look the kind up by name.

I do not want a separate GSC flag in the row. Both gsc and gsc-converted have kPrimaryGSC as their primary catalog and no other kind does, so a small IsGSC member that compares primary with kPrimaryGSC gives the same answer as today's two string comparisons. A separate flag would be one more value that could contradict its neighbour.

The member types need a little thought. The primary and supplement values exist only to be copied into OptionsRecord, so I declare them with decltype of the option they feed. The assignments in the constructor then cannot convert between types, and the table stays right if those options ever change type. The constants are known at compile time, so the table can be constexpr like the on-line one.

CatalogChoice is a plain public struct, so a choice can be built without ParseCatalogChoice and carry a local kind that is in no table. Today such a choice gets kPrimaryNone, supplement 0, no converted format and colour 1. I keep that result with an explicit fallback row, which LocalKindOf returns when FindLocalKind finds nothing. ParseCatalogChoice uses FindLocalKind directly, because there an unknown name has to be refused.

In Load, an on-line choice has no local row. I make that explicit with a pointer that is null for on-line catalogs, and compute gsc from it. Because gsc is then false whenever the catalog is on-line, the repeated on-line test in the two GSC failure checks can go without altering either outcome. The supplement rule also stays as it is: useSupplement is true for a local catalog that is not the GSC, even for ucac2 and ucac3, whose supplement number is 0.

The refusal text must come out byte for byte the same, and its order is slightly unusual: the two GSC kinds first, then the on-line names, then the other local kinds. CatalogKindNames follows that order by adding the GSC rows, then kOnlineKinds, then the remaining rows. It puts a comma between names and the word or before the last one. Since the names are gathered in a std::vector before they are joined, I include the vector header.

Take --catalog ucac3 without --colour. Under the present lines the constructor picks kPrimaryUCAC3, supplement 0 and an unset vornFormatGSC, and Load picks colour 6 because of its own comparison with ucac3. Under the new lines the ucac3 row holds kPrimaryUCAC3, 0, false and 6, and both functions read that row. For sa2 the present lines give kPrimaryNone, supplement 2 and colour 1, and its row holds the same three values. An explicit --colour still wins in both cases, because the row's colour is used only when the optional is empty.

Take the unknown name tycho. Today the message says that --catalog takes gsc, gsc-converted, online and so on, up to sa1 or sa2, and ends with not "tycho". With the new lines the list begins with gsc and gsc-converted from the local table, continues with the on-line names in table order, and ends with ucac2, ucac3, bss, sa1 or sa2. The text around the list supplies the same comma and the quoted kind, so the whole line is identical.

Tests should pin down what must not move. For each of the seven local kinds, a test can construct CliReferenceCatalog with a fresh OptionsRecord and check primaryCatalog, supplCatalog and vornFormatGSC. Another can compare the complete refusal line for an unknown kind with the present text, which guards both the order and the final or. The default colour can be checked through colourChoice in the FieldRequest after Load, because it is set before the readers run, so even a load that fails on an empty folder shows it.

The rest of the program should notice nothing. cmd_catalog.cpp calls FindOnlineKind, and the solve, measure, moving and track commands call ParseCatalogChoice; both functions keep their signatures and results. The gscPath lines in the constructor still need to know whether the kind is the GSC, so I keep a local gsc there, now taken from the row and defined just before the roots are computed.

@@ -9,6 +9,8 @@
  */
 #include "shell/cli/catalog_field.h"
 
+#include <vector>
+
 #include "catalogs/field_load.h"
 #include "catalogs/online_catalogs.h"
 #include "foundations/date_time.h"
@@ -58,12 +60,66 @@
 
 namespace {
 
-bool LocalKind(const std::string& kind) {
-  // These are the kinds read from files. The constructor's mapping of kind to primary and
-  // supplementary catalog must cover the same names.
-  for (const char* k : {"gsc", "gsc-converted", "ucac2", "ucac3", "bss", "sa1", "sa2"})
-    if (kind == k) return true;
-  return false;
+// A kind read from files under --path, with everything that depends on the kind: the options it
+// selects and the colour it starts with. The two catalog members have the types of the options they
+// are copied to.
+struct LocalKind {
+  const char* kind;
+  decltype(OptionsRecord::primaryCatalog) primary;
+  decltype(OptionsRecord::supplCatalog) supplement;  // 0 for none
+  bool converted;                                    // the GSC in its converted form
+  std::uint8_t resetColour;                          // the colour used without --colour
+
+  constexpr bool IsGSC() const { return primary == kPrimaryGSC; }
+};
+
+// The one description of the local kinds: a new kind needs a row here and nothing else in this file
+// that names it. For example, "sa2" gives supplementary catalog 2 with no primary catalog, while
+// "ucac3" gives primary UCAC3 and no supplement.
+constexpr LocalKind kLocalKinds[] = {
+    {"gsc", kPrimaryGSC, 0, false, 1},
+    {"gsc-converted", kPrimaryGSC, 0, true, 1},
+    {"ucac2", kPrimaryUCAC2, 0, false, 1},
+    {"ucac3", kPrimaryUCAC3, 0, false, 6},
+    {"bss", kPrimaryNone, 3, false, 1},
+    {"sa1", kPrimaryNone, 1, false, 1},
+    {"sa2", kPrimaryNone, 2, false, 1},
+};
+
+// Stands for a kind that is in no table. ParseCatalogChoice refuses such a kind, but a
+// CatalogChoice can also be filled in by hand. It selects no catalog.
+constexpr LocalKind kUnlistedKind = {"", kPrimaryNone, 0, false, 1};
+
+// Returns a pointer into the static kLocalKinds table, or nullptr when `kind` is not a local kind.
+const LocalKind* FindLocalKind(const std::string& kind) {
+  for (const LocalKind& k : kLocalKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
+
+// The row of a kind that has already been accepted as local.
+const LocalKind& LocalKindOf(const std::string& kind) {
+  const LocalKind* k = FindLocalKind(kind);
+  return k != nullptr ? *k : kUnlistedKind;
+}
+
+// Every name --catalog takes, as "a, b or c": the GSC kinds, then the on-line kinds, then the other
+// local kinds, each group in the order of its table.
+std::string CatalogKindNames() {
+  std::vector<std::string> names;
+  const auto addLocal = [&names](bool gsc) {
+    for (const LocalKind& k : kLocalKinds)
+      if (k.IsGSC() == gsc) names.push_back(k.kind);
+  };
+  addLocal(true);
+  for (const OnlineKind& k : kOnlineKinds) names.push_back(k.kind);
+  addLocal(false);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,13 +139,11 @@
     c.service = k->service;
     c.webCatalog = k->webCatalog;
   }
-  // A kind is accepted only if it is either in the on-line table or in the local list.
-  if (!c.online && !LocalKind(c.kind)) {
-    err << "skarvel-cli " << subcommand
-        << ": --catalog takes gsc, gsc-converted, online, vizier-gaia-dr3, vizier-ucac4, vizier-nomad, "
-           "vizier-usno-b1, vizier-usno-a2, usno-nomad, usno-usno-b1, usno-usno-a2, ucac2, ucac3, bss, sa1 or sa2, "
-           "not \""
-        << c.kind << "\"\n";
+  // A kind is accepted only if it is in the on-line table or in the local one. The refusal lists
+  // the names of both tables.
+  if (!c.online && FindLocalKind(c.kind) == nullptr) {
+    err << "skarvel-cli " << subcommand << ": --catalog takes " << CatalogKindNames() << ", not \"" << c.kind
+        << "\"\n";
     return std::nullopt;
   }
   if (!c.online && !flags.Has("path")) {
@@ -142,8 +196,6 @@
       field_(options_, ui_, table_),
       zoneReaders_(options_, ui_),
       online_(options_, ui_) {
-  const std::string& kind = choice.kind;
-  const bool gsc = kind == "gsc" || kind == "gsc-converted";
   // Any files the catalog code writes go into the scratch folder, which is removed when the object
   // dies.
   options_.dataDir = scratch_.Path();
@@ -165,14 +217,12 @@
     return;
   }
   options_.catalogLocation = kCatalogLocal;
-  options_.primaryCatalog = gsc                ? kPrimaryGSC
-                            : kind == "ucac2" ? kPrimaryUCAC2
-                            : kind == "ucac3" ? kPrimaryUCAC3
-                                              : kPrimaryNone;
-  // For example, "sa2" gives supplementary catalog 2 with no primary catalog, while "ucac3" gives
-  // primary UCAC3 and no supplement.
-  options_.supplCatalog = kind == "sa1" ? 1 : kind == "sa2" ? 2 : kind == "bss" ? 3 : 0;
-  options_.vornFormatGSC = kind == "gsc-converted";
+  // The catalogs and the GSC format come from the kind's row of kLocalKinds.
+  const LocalKind& local = LocalKindOf(choice.kind);
+  const bool gsc = local.IsGSC();
+  options_.primaryCatalog = local.primary;
+  options_.supplCatalog = local.supplement;
+  options_.vornFormatGSC = local.converted;
   const std::string root = fs::WithTrailingSeparator(choice.path);
   // With no --path2, the second root is the same as the first.
   const std::string root2 = choice.path2.empty() ? root : fs::WithTrailingSeparator(choice.path2);
@@ -187,11 +237,12 @@
 }
 
 bool CliReferenceCatalog::Load(FieldRequest& request, long double julianDate) {
-  const std::string& kind = choice_.kind;
-  const bool gsc = kind == "gsc" || kind == "gsc-converted";
+  // `local` is null for an on-line catalog, so `gsc` is true only for a GSC read from files.
+  const LocalKind* local = choice_.online ? nullptr : &LocalKindOf(choice_.kind);
+  const bool gsc = local != nullptr && local->IsGSC();
   FieldParameters& params = request.params;
   // The supplement is used only for local catalogs other than GSC: ucac2, ucac3, bss, sa1 and sa2.
-  params.useSupplement = !choice_.online && !gsc;
+  params.useSupplement = local != nullptr && !gsc;
   options_.magLimit = params.limitMag;
   DeriveSearchWindow(params);
   FieldCatalogReaders readers;
@@ -201,21 +252,20 @@
     online_.SetColourChoice(request.colourChoice);
     readers.online = &online_;
   } else {
-    // Without --colour, a local catalog uses colour 6 for ucac3 and colour 1 for every other local
-    // kind.
-    request.colourChoice = choice_.colour ? *choice_.colour : static_cast<std::uint8_t>(kind == "ucac3" ? 6 : 1);
+    // Without --colour, a local catalog starts at the colour in its row of kLocalKinds.
+    request.colourChoice = choice_.colour ? *choice_.colour : local->resetColour;
     zoneReaders_.Fill(readers, request.colourChoice);
   }
   FieldLoadContext context{options_, ui_, table_, field_, readers};
   if (!LoadReferenceField(context, params, julianDate)) {
     // The region message is added only when a GSC regions table did load and the field still
     // failed.
-    if (!choice_.online && gsc && table_.Loaded()) err_ << "No GSC region overlaps the field.\n";
+    if (gsc && table_.Loaded()) err_ << "No GSC region overlaps the field.\n";
     return false;
   }
   // For GSC, a field that was only partly read counts as a failure even though LoadReferenceField
   // succeeded.
-  if (!choice_.online && gsc && !field_.ReadComplete()) return false;
+  if (gsc && !field_.ReadComplete()) return false;
   // A load that succeeds with no stars is still a failure for the caller.
   if (field_.StarCount() == 0) {
     err_ << "Check Region Parameters: No Reference Stars Found in Region!\n";
